The Windows batch platform reports through `running()` how many encoders are started and not yet ended, but its tests never check that number. A platform that forgot to drop an ended encoder, or dropped one too early, would still pass. Please have the tests pin the count around starts, refused starts, ends and Stop, including what a listener sees at the moment it hears of an end. Cover a batch run with one and with two jobs, one encoder ending while others run on, Stop with several or no encoders running, and an encoder whose end nobody listens for.

The platform offers `running()`, documented as the encoders started and not yet ended. The tests start encoders, wait for their ends and compare ids, outcomes and reasons, but they never ask for that count. Two mistakes would therefore go unnoticed: an ended encoder that stays counted, and one that leaves the count before it has ended. Either would mislead any code that uses the number to decide whether work is still going on.

The clearest example is the test that starts two encoders with `FAKE_ZEMBREL_EXIT` set to 7. After both starts it only asserts that both ids are present, and then it collects two ends. A platform that reported 0 or 1 at that point would pass today. With the new check, the value directly after the two starts must be 2. This is safe even if a fake encoder has already exited, because the platform learns of ends only from the wait loop, and the loop has not run yet.

The same test stops a third encoder and checks that its outcome is `Stopped`. Although its name promises that Stop ends them all, only one encoder is running when `stopAll()` is called there. I keep that check and follow it with a count of 0. The case of several encoders needs a test of its own, because it needs encoders that are certain to be alive when Stop arrives.

The fake encoder finishes quickly, so it cannot guarantee that. If I started several of them and then stopped them, one might exit with its own status first, and the expected outcome would depend on timing. Instead I write a small `zembrel.bat` that exits 7 when its third argument has the base name `b` and otherwise loops on a `goto`. The third argument is the WAV path, since the command passes `-b`, `128`, the WAV and the MP3 in that order.

With `a.wav`, `b.wav` and `c.wav` started that way, every number is fixed. The count is 3 after the starts. The only end that can arrive on its own is the one for `b.wav`, with the reason "exit status 7", and the count is then 2. After `stopAll()` the other two must both come back as `Stopped`, and the count must be 0. Nothing in the sequence depends on which process is faster.

Checking the count after `nextEnd()` returns is not quite enough. The platform's header says that it collects the encoders that ended and then tells the listener of each. A listener that starts the next file from inside that call depends on this order. So the interesting moment is inside `encoderEnded`, and a test that looks only afterwards could miss a platform that removes the encoder after telling of it.

For that reason I let `Ends` note the count at each end. It already stores each result and each word of progress, so it is the natural place. It gets a pointer to the platform, which may be null, and a vector that grows by one value per end. A pointer that is set in `SetUp` fits, because the recorder exists independently of the platform that it is later pointed at. When the end of `b.wav` is told, the vector must hold exactly one value, 2.

For the stopped pair I check only the last recorded value, which must be 0. The first of the two may see 1 or 0, depending on whether the loop notices both ends in the same pass. Both answers are correct, so demanding one of them would make the test flaky. Once the last end is told, no encoder is left, and that holds in either case.

The refused start needs the opposite check. When `go.bat` is missing, `start()` returns no id and gives a reason, and the present test verifies both. It does not verify that the refused encoder is absent from the count. I add that the count is 0 at that point, so a child recorded before the refusal would be caught.

The batch run is where the count matters in practice, because `BatchRequest::jobs` says how many files are encoded at once. I add a small `RunObserver` that notes the count in `fileStarted`, which is called before each file is started. With one job and three files, each noted value must be 0. With two jobs, the second file must find one encoder running, so the largest value must be 1.

I do not fix the third value for two jobs. If both first encoders end in the same pass, the third file finds 0 running, otherwise 1. Comparing the maximum with `jobs - 1` covers both the upper limit and the fact that the second job is really used, without depending on process timing. This assumes that the run fills its free slots before it waits for events, which is probably so, given that nothing in the platform interface waits. After each run the count must be back at 0.

Two documented promises of the interface also belong here. A null listener means that nobody hears of the ends, yet the encoders are still reaped. The test removes the listener, starts one encoder, and runs the loop while the count is above 0. It cannot use `nextEnd()`, since no end will arrive at the recorder, so the count itself is the loop condition. The recorder must still be empty afterwards.

The other promise is that `stopAll()` does nothing when nothing runs. A platform that remembered the stop and applied it to the next encoder would break the following run. The test therefore stops first, checks for a count of 0, and then starts an encoder that exits 7. That encoder must be reported as `Failed` with "exit status 7", not as `Stopped`.

The existing expectations all stay as they are, and no new header is needed, since the file already uses `std::sort` and `std::map`. The one drawback I accept is that the looping batch file uses processor time until Stop ends it, and that a broken `stopAll()` would leave that test waiting rather than failing at once. I consider that better than a sleep, whose length would be a guess on a busy machine.

@@ -85,7 +85,12 @@
     };
     std::deque<std::pair<carrowick::RunId, carrowick::FileResult>> got;
     std::vector<Progress> progress;
+    // With a platform given: how many encoders it counts as running when it
+    // tells of each end.
+    const carrowick::Win32BatchPlatform* platform = nullptr;
+    std::vector<std::size_t> runningAtEnd;
     void encoderEnded(carrowick::RunId id, const carrowick::FileResult& result) override {
+        if (platform) runningAtEnd.push_back(platform->running());
         got.emplace_back(id, result);
     }
     void encoderProgress(carrowick::RunId id, double fraction) override {
@@ -116,6 +121,7 @@
         SetEnvironmentVariableW(L"FAKE_ZEMBREL_EXIT", nullptr);
         fs::current_path(m_enc);
         std::ofstream("go.bat") << "call zembrel\r\n";
+        m_ends.platform = &m_platform;
         // The encoder folder is chosen and entered, as a run does before each file.
         EXPECT_EQ(m_platform.enterRunFolder(encFolder()), encFolder());
     }
@@ -255,6 +261,7 @@
     fs::remove(m_enc / "go.bat");
     const auto notStarted = m_platform.start(command(), "go.bat");
     EXPECT_FALSE(notStarted.id);
+    EXPECT_EQ(m_platform.running(), 0u);
     EXPECT_EQ(notStarted.failure.reason, "go.bat is missing from " + toUtf8(m_enc.wstring()));
     EXPECT_EQ(starts().size(), 1u);
 }
@@ -540,12 +547,47 @@
     EXPECT_EQ(m_shutdown.count, 1);
 }
 
+// Notes how many encoders run just before the run starts each file.
+class StartCounts final : public carrowick::RunObserver {
+public:
+    explicit StartCounts(const carrowick::Win32BatchPlatform& platform) : m_platform(platform) {}
+    void fileStarted(std::size_t /*index*/, const std::string& /*wavPath*/) override {
+        running.push_back(m_platform.running());
+    }
+    std::vector<std::size_t> running;
+
+private:
+    const carrowick::Win32BatchPlatform& m_platform;
+};
+
+TEST_F(Win32Run, TheBatchRunHasAsManyEncodersRunningAsItsJobsAndNoMore) {
+    installEncoder(m_enc, L"zembrel.exe");
+    MemoryStore store;
+    store.values["Encodepath"] = toUtf8(m_enc.wstring()) + "\\";
+    carrowick::BatchRequest request;
+    request.files = {"C:\\in\\a.wav", "C:\\in\\b.wav", "C:\\in\\c.wav"};
+    request.saveFolder = "D:\\out\\";
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(jobs) + " at once");
+        request.jobs = jobs;
+        StartCounts counts(m_platform);
+        const carrowick::RunSummary summary = carrowick::runEncodeBatch(
+            request, store, m_platform, counts, [this] { m_watch.waitOnce(); });
+        EXPECT_EQ(summary.results.size(), 3u);
+        ASSERT_EQ(counts.running.size(), 3u);
+        // The file about to start is not counted yet.
+        EXPECT_EQ(*std::max_element(counts.running.begin(), counts.running.end()), jobs - 1);
+        EXPECT_EQ(m_platform.running(), 0u);
+    }
+}
+
 TEST_F(Win32Run, SeveralRunAtOnceAndStopEndsThemAll) {
     installEncoder(m_enc, L"zembrel.exe");
     setEnv(L"FAKE_ZEMBREL_EXIT", L"7");
     const auto first = m_platform.start(command("C:\\in\\a.wav"), "go.bat");
     const auto second = m_platform.start(command("C:\\in\\b.wav"), "go.bat");
     ASSERT_TRUE(first.id && second.id);
+    EXPECT_EQ(m_platform.running(), 2u);
     std::map<carrowick::RunId, std::string> reasons;
     for (int i = 0; i < 2; ++i) {
         const auto [id, result] = nextEnd();
@@ -561,6 +603,59 @@
     const auto [id, result] = nextEnd();
     EXPECT_EQ(id, *third.id);
     EXPECT_EQ(result.outcome, carrowick::FileOutcome::Stopped);
+    EXPECT_EQ(m_platform.running(), 0u);
+}
+
+// An encoder that ended is no longer counted when its end is told; the others
+// run on until Stop ends every one of them.
+TEST_F(Win32Run, OneEndLeavesTheOthersRunningUntilStop) {
+    // Exits 7 for b.wav and never ends for any other file.
+    std::ofstream(m_enc / "zembrel.bat")
+        << "@echo off\nif \"%~n3\"==\"b\" exit 7\n:again\ngoto again\n";
+    const auto a = m_platform.start(command("C:\\in\\a.wav"), "go.bat");
+    const auto b = m_platform.start(command("C:\\in\\b.wav"), "go.bat");
+    const auto c = m_platform.start(command("C:\\in\\c.wav"), "go.bat");
+    ASSERT_TRUE(a.id && b.id && c.id);
+    EXPECT_EQ(m_platform.running(), 3u);
+    const auto ended = nextEnd();
+    EXPECT_EQ(ended.first, *b.id);
+    EXPECT_EQ(ended.second.reason, "exit status 7");
+    EXPECT_EQ(m_ends.runningAtEnd, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(m_platform.running(), 2u);
+
+    m_platform.stopAll();
+    std::map<carrowick::RunId, carrowick::FileOutcome> outcomes;
+    for (int i = 0; i < 2; ++i) {
+        const auto [id, result] = nextEnd();
+        outcomes[id] = result.outcome;
+    }
+    EXPECT_EQ(outcomes[*a.id], carrowick::FileOutcome::Stopped);
+    EXPECT_EQ(outcomes[*c.id], carrowick::FileOutcome::Stopped);
+    EXPECT_EQ(m_ends.runningAtEnd.back(), 0u);
+    EXPECT_EQ(m_platform.running(), 0u);
+}
+
+TEST_F(Win32Run, WithNobodyListeningAnEndedEncoderIsStillCollected) {
+    installEncoder(m_enc, L"zembrel.exe");
+    m_platform.setEndListener(nullptr);
+    const auto started = m_platform.start(command(), "go.bat");
+    ASSERT_TRUE(started.id);
+    EXPECT_EQ(m_platform.running(), 1u);
+    while (m_platform.running() > 0) m_watch.waitOnce();
+    EXPECT_TRUE(m_ends.got.empty());
+}
+
+TEST_F(Win32Run, StopWithNothingRunningLeavesTheNextEncoderAlone) {
+    installEncoder(m_enc, L"zembrel.exe");
+    setEnv(L"FAKE_ZEMBREL_EXIT", L"7");
+    m_platform.stopAll();
+    EXPECT_EQ(m_platform.running(), 0u);
+    const auto started = m_platform.start(command(), "go.bat");
+    ASSERT_TRUE(started.id);
+    const auto [id, result] = nextEnd();
+    EXPECT_EQ(id, *started.id);
+    EXPECT_EQ(result.outcome, carrowick::FileOutcome::Failed);
+    EXPECT_EQ(result.reason, "exit status 7");
 }
 
 }  // namespace
